The code that sets up and tears down the slice context's search buffers repeats itself, which makes a new buffer or a new per-slot step easy to get wrong. AllocateSlot handles a failed allocation in three different ways. The allocations there and in BuildFullSearchOffsets spell out each element type several times. InitSliceMeBuffers, DisposeSliceMeBuffers and ResetSliceMeBuffers each write out their own walk over the slots of both lists. Please simplify this so that each of these patterns is stated once. Callers must see no difference: same signatures, same return codes, same buffer sizes, and nothing left allocated after a failure.

The repetition here is of three kinds, and all of it sits in the code that creates, clears and releases search buffers. I want to remove it without changing what any caller gets. The benchmark, the encoder's inter candidate code and the motion tests all call these functions, so every public signature has to stay as it is.

The first kind is the failure handling in AllocateSlot. When sadBuffer is null the function returns false at once, which is correct only because nothing else is held at that moment. When blockOffsets, areaOffsets or groupReach is null, it calls ReleaseSlot and returns false. When subPelBuffer is null, it does the same in a separate block. Whoever adds a buffer has to work out which of the three forms fits its position, and copying the bare return to a later position would leave the earlier buffers allocated in the slot, which the function's comment rules out.

The second kind is the allocation expression itself. Each one names the element type in a static_cast and again in a sizeof, and the two must agree for the size to be right. AllocateSlot has five of these and BuildFullSearchOffsets has two more for xs and ys. Nothing makes the compiler check that the type in the cast matches the type in the sizeof, so a mismatch would silently give a block of the wrong size.

The third kind is the walk over the slots. InitSliceMeBuffers loops over kSliceMeSlotsPerList twice, once to clear and once to allocate. DisposeSliceMeBuffers loops once to release, and ResetSliceMeBuffers loops once with an inner loop over a two-element list. All four visit slot i of list 0 and then slot i of list 1. In three of them the operation is written twice, differing only in slotsL0 and slotsL1, which is the kind of pair where one half gets updated and the other is forgotten.

For the allocations I add two small templates, AllocArray and CallocArray, which take an element count and derive both the cast and the size from one type argument. They still go through AlignedAlloc16 and AlignedCalloc16. That matters because the library's memory header offers a test hook that counts and fails allocations made through those routines. A smart pointer would fit badly: ClearSlot uses memset on the record, and the slot's fields are raw pointers declared in a header that I am not touching.

In AllocateSlot I then request all the buffers first and check them together. A single condition, windowOk, holds when there is no window or when all four window buffers exist, and the one failure block runs when windowOk is false or subPelBuffer is null. The condition needs the paddedCount case, because a slot without a window legitimately keeps null window pointers. Releasing is safe whichever request failed: the slot comes in cleared, so each pointer is either null or a block from this call, and AlignedFree16 ignores null.

One detail changes inside the function. After a failed request it goes on to make the remaining ones before it gives everything back. The present code already does this within the group of blockOffsets, areaOffsets and groupReach; now it also applies after sadBuffer fails, and to subPelBuffer after any window buffer fails. I accept this because it only happens on the out-of-memory path, and the result is the same: false, with nothing held by the slot.

Take a slot with paddedCount 32. Today sadBuffer gets 2 * 41 * 32 = 2624 bytes, blockOffsets and areaOffsets get 128 bytes each, and groupReach gets 2 * 4 = 8 bytes. The new expressions give the same sizes. I write the sadBuffer count as size_t{kNumPartitionArrays} * paddedCount so that the multiplication stays in size_t, as it does today because sizeof comes first. If the sadBuffer request fails, the present code returns false immediately. The new code also requests the other four blocks, frees whichever succeeded, and returns false with the slot cleared. With paddedCount 0, both versions request only subPelBuffer, and its success alone decides the result.

For the walk I add ForEachSlot, which calls a function on slot i of list 0 and then on slot i of list 1. Clearing and releasing pass ClearSlot and ReleaseSlot directly, and the reset passes a lambda that zeroes the same three counters as before. I considered a nested loop over {slotsL0, slotsL1} in each function, but that would still repeat the loop header everywhere. The helper always covers whole lists, so PrepareSliceMeSlots, which takes a separate reference count for each list, is not a user of it.

The allocation loop in InitSliceMeBuffers leaves early on failure, and ForEachSlot has no early exit. I keep the effect with a flag: allocated = allocated && AllocateSlot(...) short-circuits, so once one slot fails, the remaining visits do nothing. If slot 3 of list 1 fails, slot 4 of list 0 is not attempted in either version. Afterwards DisposeSliceMeBuffers runs over both lists and the function returns kMemFullErr. A callback that returns bool would save those empty visits, but it would force the other three users to return a value that means nothing to them.

ResetSliceMeBuffers runs before each macroblock's inter search, so I want no added cost there. ForEachSlot is a template called with a lambda, so the compiler can inline it and will probably produce much the same loop as now. The fields written and the order of the slots are identical.

A test should pin down the failure path, since that is where the control flow moves. Using the allocation hook, it can make InitSliceMeBuffers fail at each of the first several allocations in turn, with and without a window. Each time it should expect kMemFullErr, null buffer pointers in every slot, and a live block count back at its starting value. The same loop over BuildFullSearchOffsets should expect kMemFullErr with neither array left allocated. The reset deserves a simple check that slots of both lists get their three counters zeroed while their buffers stay in place.

@@ -31,6 +31,25 @@
 // Everything of the record but the sub-sample array table, which only a
 // prepared slot reads.
 void ClearSlot(SliceMeSlot *slot) { std::memset(slot, 0, offsetof(SliceMeSlot, subPelArrays)); }
+
+// Calls fn with every slot of both lists, slot i of list 0 just before slot i of list 1.
+template <typename Fn>
+void ForEachSlot(SliceMeSlot *slotsL0, SliceMeSlot *slotsL1, Fn fn) {
+  for (int i = 0; i < kSliceMeSlotsPerList; ++i) {
+    fn(&slotsL0[i]);
+    fn(&slotsL1[i]);
+  }
+}
+
+// A 16-byte aligned array of n elements, or null; CallocArray's is zeroed.
+template <typename T>
+T *AllocArray(size_t n) {
+  return static_cast<T *>(AlignedAlloc16(sizeof(T) * n));
+}
+template <typename T>
+T *CallocArray(size_t n) {
+  return static_cast<T *>(AlignedCalloc16(sizeof(T) * n));
+}
 
 // Clearing after the frees nulls the pointers and `prepared`, so DisposeSliceMeBuffers can pass
 // again over a slot that AllocateSlot already released.
@@ -50,21 +69,17 @@
   // With no window only the sub-sample buffer is allocated, and the window pointers stay null from
   // the earlier clearing.
   if (paddedCount) {
-    slot->sadBuffer = static_cast<uint16_t *>(AlignedAlloc16(sizeof(uint16_t) * kNumPartitionArrays * paddedCount));
-    if (!slot->sadBuffer) return false;
-    slot->blockOffsets = static_cast<int32_t *>(AlignedAlloc16(sizeof(int32_t) * paddedCount));
+    slot->sadBuffer = AllocArray<uint16_t>(size_t{kNumPartitionArrays} * paddedCount);
+    slot->blockOffsets = AllocArray<int32_t>(paddedCount);
     // Zeroed because PrepareSlot fills only the first `count` entries; the padding then points at
     // the centre block.
-    slot->areaOffsets = static_cast<int32_t *>(AlignedCalloc16(sizeof(int32_t) * paddedCount));
-    slot->groupReach = static_cast<uint16_t *>(AlignedAlloc16(sizeof(uint16_t) * ((paddedCount + 7) / 8)));
-    if (!slot->blockOffsets || !slot->areaOffsets || !slot->groupReach) {
-      ReleaseSlot(slot);
-      return false;
-    }
-  }
-  slot->subPelBuffer =
-      static_cast<uint16_t *>(AlignedAlloc16(sizeof(uint16_t) * kSubPelMemoEntries * kNumPartitionArrays * 8));
-  if (!slot->subPelBuffer) {
+    slot->areaOffsets = CallocArray<int32_t>(paddedCount);
+    slot->groupReach = AllocArray<uint16_t>((paddedCount + 7) / 8);
+  }
+  slot->subPelBuffer = AllocArray<uint16_t>(kSubPelMemoEntries * kNumPartitionArrays * 8);
+  const bool windowOk =
+      !paddedCount || (slot->sadBuffer && slot->blockOffsets && slot->areaOffsets && slot->groupReach);
+  if (!windowOk || !slot->subPelBuffer) {
     ReleaseSlot(slot);
     return false;
   }
@@ -142,8 +157,8 @@
   FullSearchWindowSize(interDecision, mvRange, mvRangeRefinement, &r, &n, &padded);
   const int32_t s = static_cast<int32_t>(WindowStep(interDecision));
   // Zeroed memory supplies the padding entries, which the ring loop never writes.
-  int16_t *xs = static_cast<int16_t *>(AlignedCalloc16(sizeof(int16_t) * padded));
-  int16_t *ys = static_cast<int16_t *>(AlignedCalloc16(sizeof(int16_t) * padded));
+  int16_t *xs = CallocArray<int16_t>(padded);
+  int16_t *ys = CallocArray<int16_t>(padded);
   if (!xs || !ys) {
     AlignedFree16(xs);
     AlignedFree16(ys);
@@ -184,22 +199,21 @@
   // All slots are cleared before the first allocation, so a failure part way can dispose of the
   // whole set without freeing stray pointers. Buffers a slot still holds would be lost here;
   // dispose of them first.
-  for (int i = 0; i < kSliceMeSlotsPerList; ++i) {
-    ClearSlot(&slotsL0[i]);
-    ClearSlot(&slotsL1[i]);
-  }
+  ForEachSlot(slotsL0, slotsL1, ClearSlot);
   // An unknown type succeeds with empty slots, which PrepareSliceMeSlots then passes over.
   if (interDecision >= kNumInterDecisions) return kNoErr;
   // A table without offsets serves no window, whatever count it claims.
   if (!xOffsets || !yOffsets) count = paddedCount = 0;
   // Keeps PrepareSlot's writes to areaOffsets inside its paddedCount entries.
   if (count > paddedCount) count = paddedCount;
-  for (int i = 0; i < kSliceMeSlotsPerList; ++i) {
-    if (!AllocateSlot(&slotsL0[i], count, paddedCount, xOffsets, yOffsets) ||
-        !AllocateSlot(&slotsL1[i], count, paddedCount, xOffsets, yOffsets)) {
-      DisposeSliceMeBuffers(slotsL0, slotsL1, interDecision);
-      return kMemFullErr;
-    }
+  // Once a slot fails, the slots after it are not tried.
+  bool allocated = true;
+  ForEachSlot(slotsL0, slotsL1, [&](SliceMeSlot *slot) {
+    allocated = allocated && AllocateSlot(slot, count, paddedCount, xOffsets, yOffsets);
+  });
+  if (!allocated) {
+    DisposeSliceMeBuffers(slotsL0, slotsL1, interDecision);
+    return kMemFullErr;
   }
   return kNoErr;
 }
@@ -214,18 +228,13 @@
 
 void DisposeSliceMeBuffers(SliceMeSlot *slotsL0, SliceMeSlot *slotsL1, uint32_t interDecision) {
   (void)interDecision;  // every type has buffers
-  for (int i = 0; i < kSliceMeSlotsPerList; ++i) {
-    ReleaseSlot(&slotsL0[i]);
-    ReleaseSlot(&slotsL1[i]);
-  }
+  ForEachSlot(slotsL0, slotsL1, ReleaseSlot);
 }
 
 void ResetSliceMeBuffers(SliceMeSlot *slotsL0, SliceMeSlot *slotsL1) {
-  for (int i = 0; i < kSliceMeSlotsPerList; ++i) {
-    for (SliceMeSlot *slot : {&slotsL0[i], &slotsL1[i]}) {
-      slot->sadsDone = 0;
-      slot->subPelMemoCount = 0;
-      slot->resultMemoCount = 0;
-    }
-  }
-}
+  ForEachSlot(slotsL0, slotsL1, [](SliceMeSlot *slot) {
+    slot->sadsDone = 0;
+    slot->subPelMemoCount = 0;
+    slot->resultMemoCount = 0;
+  });
+}
